The two OpenSSL HMAC benchmarks each spell out the same SHA-1 digest parameters for the MAC context, and they hand them over in different ways. State that choice once, so that both comparisons are certain to use the same digest, with the measured work unchanged.

The OpenSSL branches of FileContext and HmacSha1 both build a writable array holding "SHA1", wrap it in an OSSL_PARAM array under OSSL_MAC_PARAM_DIGEST and close it with OSSL_PARAM_construct_end(). FileContext passes that array to EVP_MAC_init, whereas HmacSha1 passes it to EVP_MAC_CTX_set_params and later calls EVP_MAC_init with nullptr. The reason for the writable array and for the length 0 is explained only in FileContext, so a reader of HmacSha1 meets the same construction without the explanation. A change to one copy could also leave the two benchmarks comparing against different digests.

I want one small helper that takes an EVP_MAC_CTX, builds the parameters and calls EVP_MAC_CTX_set_params. HmacSha1 already shows that this order works: the digest is set first, and the context is then keyed with no parameters. The opposite choice, passing parameters to every EVP_MAC_init, would put parameter handling inside the timed loop of HmacSha1 and alter what it measures. A helper that also fetched the MAC and created the context would have to settle who frees the EVP_MAC, which is more than this duplication calls for.

Take FileContext in mode 1, where file_crypt_key_length gives a 16-byte key. Today EVP_MAC_init receives those 16 bytes together with the SHA1 parameters. Afterwards the context already has SHA1 selected, and EVP_MAC_init receives the same 16 bytes with nullptr, so the MAC is still HMAC-SHA1 under the same key. For HmacSha1 with 64 bytes of data, the calls OpenSSL sees are the same as before, in the same order.

The parameter arrays become local to the helper, which is safe because EVP_MAC_CTX_set_params reads them during the call. Both calls to the helper sit before the loops, so the timed work does not change. The benchmarks check no MAC value; a test of this would compare the output of a context keyed in each of the two ways for one key and message.

@@ -80,6 +80,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
 }
 
+// Selects SHA-1 for an OpenSSL HMAC context. The choice outlasts re-keying, so EVP_MAC_init needs
+// no parameters afterwards.
+void set_sha1_digest(EVP_MAC_CTX* ctx) {
+    // A writable array, because the parameter constructor takes a non-const pointer; the length 0
+    // has OpenSSL measure the string itself.
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    EVP_MAC_CTX_set_params(ctx, params);
+}
+
 // The file context's work per chunk: counter mode plus HMAC-SHA1 over the cipher text. OpenSSL's
 // counterpart is its CTR cipher followed by its HMAC over the same chunk.
 void FileContext(benchmark::State& state, Impl impl, int mode) {
@@ -96,14 +107,10 @@
         EVP_EncryptInit_ex2(cctx, cipher, key.data(), iv, nullptr);
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         EVP_MAC_CTX* mctx = EVP_MAC_CTX_new(mac);
-        // A writable array, because the parameter constructor takes a non-const pointer; the
-        // length 0 has OpenSSL measure the string itself.
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
+        set_sha1_digest(mctx);
         // The MAC is keyed once and never finalised, so each iteration adds one update over the
         // fresh cipher text, matching one chunk of work.
-        EVP_MAC_init(mctx, key.data(), key.size(), params);
+        EVP_MAC_init(mctx, key.data(), key.size(), nullptr);
         int out_len = 0;
         for (auto _ : state) {
             EVP_EncryptUpdate(cctx, data.data(), &out_len, data.data(), static_cast<int>(data.size()));
@@ -173,12 +180,9 @@
     if (impl == kOpenSsl) {
         EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
         // The digest is set once; the init inside the loop passes no parameters and so keeps SHA1
         // while re-keying on each iteration.
-        EVP_MAC_CTX_set_params(ctx, params);
+        set_sha1_digest(ctx);
         size_t out = 0;
         for (auto _ : state) {
             EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
